The map-card prize and the boss prize each carry their own copy of the same pickup handling while they lie on the floor. Both copies set the collider radius, switch the collider on, advance the timer, test for contact, and then either pick the card up or place it on the floor. A change to one copy can easily miss the other, and the explanation of the order stands only in the map card's copy. Keep this handling in one place for both prizes, while enable frames, magnet radii, the position reports and the sparkles behave as they do now.

PrizeCard_1 and PrizeBoss_1 differ in how the card moves, but they finish a frame in the same way. Each sets the collider radius according to gBtlWork->ucEffect, clears the disabled state when the timer equals an enable frame, and raises the timer up to PRIZE_TIMER_MAX. Each then asks ColliderIsColliding whether the card is touched. A touched card goes to PickUp and the update returns 1, and any other card goes to PlaceOnFloor.

The order of these steps matters, and that is what makes two copies awkward. The map card's comment says that the update must leave before PlaceOnFloor, because posX and posY hold screen coordinates after a pickup. The boss version relies on the same early return without saying so. Somebody who rearranges the boss version has no warning beside the code.

Only two values really differ in the shared part: the enable frame and the radius used under UC_EFFECT_MAGNET. I therefore put the steps into one static function, UpdateFloorPickup, which takes those two as parameters. I prefer this to testing w->boss inside the function, because each update already knows which card it runs and can name its own constants at the call. Merging the two updates completely would be worse, since the bounce and the slow fall have nothing in common.

The boss update does two things that the map card does not, and both depend on their position. It calls BtlBotPrizeAt between the enable test and the timer increment, and it calls TaskPoolUpdate only when the card was not picked up. I keep both in PrizeBoss_1. The report moves ahead of the shared call, and the shared function returns false on a pickup so that the boss update knows when to skip its child tasks.

The report has to come before the shared call and not after it, for two reasons. The first is the timer. With timer at 59 and a boss enable frame of 60, the present lines send no report, because 59 >= 60 is false, and then raise the timer to 60. In the new order the report test still sees 59, so nothing is sent, and the shared function raises the timer afterwards. A report placed after the call would see 60 and start one frame early. The second reason is the pickup, after which posX and posY would be screen coordinates.

On the next frame timer is 60. The present lines switch the collider on, report the position, leave the timer at its cap and test for contact. The new lines report first, and then the shared function switches the collider on, leaves the timer at 60 and makes the same contact test. The report and the enabling change places within one update, but the report only passes the card's position, which neither the radius nor the disabled state affects. I adjust the comment there, since the report now comes just before the collider is switched on in that frame.

One existing comment cannot simply be carried over. The map card's version says that the equality test switches the collider on at one frame only. That does not hold for the boss prize: its enable frame is 60, which is also the cap, so the timer stays at 60 and the equality is true on each later frame. The repeated call passes 0 again and leaves the collider on, so the present behaviour is fine. The comment on the shared code has to describe both cases, though, and I write it that way.

In PrizeCard_1 the radius is currently set before the landing test, and it now happens after it. The landing block works on posZ, vz and moveAngle and does not read the collider, so the radius is the same by the time contact is tested. For a map card whose timer equals MAP_PRIZE_ENABLE_FRAME under the magnet effect, both versions set PRIZE_MAGNET_RADIUS, enable the collider, raise the timer by one and then test for contact. The map card ignores the returned value, because nothing follows the call except return 1.

The function needs PickUp and PlaceOnFloor, so I place it directly in front of PrizeCard_1, where both are already defined. It stays static and the signatures of the two updates do not change. The field's prize card shares other functions with this code, such as StartPrizeCard and SetPrizePriorityAndScale, and those are not involved. I cast the selected radius to u16 because that is what ColliderSetRadius takes.

A test should pin down the order more than the arithmetic. For the boss prize it should check that no position is reported while the timer is below the enable frame, that reports start exactly on that frame, and that a report made on the pickup frame still carries world coordinates. For both prizes it should check that a touched card keeps the screen position that the pickup stores, and that the collider stays disabled until the prize's own enable frame.

@@ -488,6 +488,26 @@
     SetTaskUpdate(task, UpdatePrizeFlight);
 }
 
+// The end of a floor card's update, shared by both card types: the collider's radius and enabling,
+// the timer, and then either the pickup or the card's place on the floor. Gives false when the
+// card was picked up in this call.
+static bool UpdateFloorPickup(PrizeCardWork* w, Task* task, u8 enableFrame, u16 magnetRadius) {
+    ColliderSetRadius(&w->collider, u16(gBtlWork->ucEffect == UC_EFFECT_MAGNET ? magnetRadius : PRIZE_RADIUS));
+    // The cap below stops the timer from wrapping round to the enable frame again. The boss
+    // prize's enable frame and the cap are both 60, so there the test stays true and the call
+    // repeats, which only leaves the collider on.
+    if (w->timer == enableFrame) ColliderSetDisabled(&w->collider, 0);
+    if (w->timer < PRIZE_TIMER_MAX) w->timer++;
+    if (ColliderIsColliding(&w->collider)) {
+        PickUp(w, task);
+        // Leaves before PlaceOnFloor, which would treat the screen coordinates now in posX and
+        // posY as a world position.
+        return false;
+    }
+    PlaceOnFloor(w);
+    return true;
+}
+
 static u8 PrizeCard_1(void* work, Task* task) {
     PrizeCardWork* w = static_cast<PrizeCardWork*>(work);
     w->vz += PRIZE_GRAVITY;
@@ -500,7 +520,6 @@
     // back into the field with some spread.
     if (ClampBattlePosition(&w->posX, &w->posY, -10, -10) != BATTLE_EDGE_NONE)
         w->moveAngle = u16(w->moveAngle + GetRandom() % 57 + 100);
-    ColliderSetRadius(&w->collider, gBtlWork->ucEffect == UC_EFFECT_MAGNET ? PRIZE_MAGNET_RADIUS : PRIZE_RADIUS);
     if (w->posZ - PRIZE_LANDING > w->groundZ) {
         // Set slightly above the ground so that the landing test does not pass again before the
         // bounce has begun.
@@ -516,17 +535,8 @@
         // bounces never die out.
         if (w->vz >= -511) w->vz = -512;
     }
-    // An equality test, so the collider is switched on at one frame only; the cap below stops the
-    // timer from wrapping round to it again.
-    if (w->timer == MAP_PRIZE_ENABLE_FRAME) ColliderSetDisabled(&w->collider, 0);
-    if (w->timer < PRIZE_TIMER_MAX) w->timer++;
-    if (ColliderIsColliding(&w->collider)) {
-        PickUp(w, task);
-        // Leaves before PlaceOnFloor, which would treat the screen coordinates now in posX and
-        // posY as a world position.
-        return 1;
-    }
-    PlaceOnFloor(w);
+    // Comes last, as a pickup turns posX and posY into screen coordinates.
+    UpdateFloorPickup(w, task, MAP_PRIZE_ENABLE_FRAME, PRIZE_MAGNET_RADIUS);
     return 1;
 }
 
@@ -546,17 +556,12 @@
             if (w->effectCount < SPARKLES_FALLING) AddSparkle(w, 0);
         }
     }
-    ColliderSetRadius(&w->collider, gBtlWork->ucEffect == UC_EFFECT_MAGNET ? BOSS_PRIZE_MAGNET_RADIUS : PRIZE_RADIUS);
-    if (w->timer == BOSS_PRIZE_ENABLE_FRAME) ColliderSetDisabled(&w->collider, 0);
-    // Reported only once the collider is on, and then on each frame with the current position.
+    // Reported from the frame that switches the collider on, and then on each frame with the
+    // current position. This has to come before UpdateFloorPickup, which advances the timer and
+    // may turn posX and posY into screen coordinates.
     if (w->timer >= BOSS_PRIZE_ENABLE_FRAME) BtlBotPrizeAt(w->posX, w->posY, w->posZ);
-    if (w->timer < PRIZE_TIMER_MAX) w->timer++;
-    if (ColliderIsColliding(&w->collider)) {
-        PickUp(w, task);
-        return 1;
-    }
-    PlaceOnFloor(w);
-    TaskPoolUpdate(&w->tasks);
+    // The child tasks are not updated on the frame of the pickup.
+    if (UpdateFloorPickup(w, task, BOSS_PRIZE_ENABLE_FRAME, BOSS_PRIZE_MAGNET_RADIUS)) TaskPoolUpdate(&w->tasks);
     return 1;
 }
 
